The tests of KxFittedCutter check the cut pixels with bars above and below the picture, but not with bars at its left and right. Cover a target wider than the source, so that a mistake in horizontal placement or in the side background cannot pass unnoticed.

The sizes at the top of the tests are SourceSize, 320 x 180, and TallSize, 180 x 320. As the comment there says, this pairing leaves bars above and below. The fitted picture then takes the full width of the result, so its left edge is at x = 0 and the horizontal offset never matters. A cutter that ignored that offset when it copies samples would still give the right picture at TallSize. The header promises a centred picture over a background for any shape, so the sideways case needs its own pixels checked.

I add a second target, WideSize, of 640 x 180. It has the source's height and twice its width, so the arithmetic stays easy: the picture is 320 wide and starts at (640 - 320) / 2 = 160, which makes the place QRect(160, 0, 320, 180). Checking PlaceOf alone would not be enough, because it says nothing about where Cut puts the samples. I therefore assert the place first and then look at the result of a real cut.

A plain picture suits this best, because neither blur nor scaling changes a flat area, and exact values can be expected. With luma 216 and chroma 188 in limited range, the background is 16 + 200 x 0.45 = 106 in luma and 128 + 60 x 0.45 = 155 in chroma. At x = 20 and x = 620 the test expects these two values. If the picture were wrongly placed at x = 0, the sample at x = 20 would be 216 and the test would fail.

Inside the place I check its first and last columns, 160 and 479, which must hold 216 and 188; this catches an offset or a width that is wrong by a little. Chroma positions are halved, as 4:2:0 requires. I leave out the columns directly outside the place, because the header does not say whether the border is sharp there. The cutter itself probably needs no change.

@@ -20,6 +20,8 @@
 // leaves bars above and below.
 constexpr QSize SourceSize(320, 180);
 constexpr QSize TallSize(180, 320);
+// As high as the source and twice as wide, so the fitted picture leaves bars at the left and right.
+constexpr QSize WideSize(640, 180);
 
 KxVideoFrame Textured()
 {
@@ -103,6 +105,25 @@
     EXPECT_EQ(MadePicture::Sample(full.Picture(), 0, 90, 10), 90) << "200 * 0.45";
 }
 
+TEST(KxFittedCutter, AWideResultHasItsBarsAtTheSides)
+{
+    // 16:9 at the full height of 180 is 320 wide. It is centred at (640 - 320) / 2 = 160.
+    const QRect place = KxFittedCutter::PlaceOf(SourceSize, WideSize);
+    ASSERT_EQ(place, QRect(160, 0, 320, 180));
+    const KxVideoFrame fitted = Fitted(Plain(216, 188, AVCOL_RANGE_MPEG), WideSize);
+    ASSERT_FALSE(fitted.IsNull());
+    EXPECT_EQ(fitted.DisplayedSize(), WideSize);
+    for (const int x : {20, 620}) {
+        EXPECT_EQ(MadePicture::Sample(fitted.Picture(), 0, x, 90), 106) << "16 + 200 * 0.45 at " << x;
+        EXPECT_EQ(MadePicture::Sample(fitted.Picture(), 1, x / 2, 45), 155) << "128 + 60 * 0.45 at " << x;
+    }
+    // The first and the last column of the place belong to the picture itself.
+    for (const int x : {place.left(), place.right()}) {
+        EXPECT_EQ(MadePicture::Sample(fitted.Picture(), 0, x, 90), 216) << "at " << x;
+        EXPECT_EQ(MadePicture::Sample(fitted.Picture(), 1, x / 2, 45), 188) << "at " << x;
+    }
+}
+
 TEST(KxFittedCutter, TheBackgroundIsBlurred)
 {
     // A checkerboard of one sample a square would be visible if it were not blurred.
